Leaving the rendering property dialog without OK should leave no trace of the session. Today a cancel, or a dialog that fails, brings back the four properties but not the global parameters, and it asks for no repaint of the 3D view, which can go on showing discarded values. If OK is pressed and saving to the registry fails, the unsaved edits stay live. Please make all these endings restore the properties and the global parameters, remake the chunk display lists and repaint the view. The original failure must still reach the caller. A successful OK stays as it is.

The dialog works directly on the live store. ButtonCustomShaderSamplePropertyClick sets p_Editor->p_properties to p_Properties.get(), so every edit takes effect while the dialog is still open. That makes the preview possible, but it also means that cancelling is an active operation: whatever the dialog has written has to be written back.

The present code takes its backup with p_Properties->Clone() and restores it with p_Properties->Assign(*backup). Both operations cover only part of the store. Clone gives a copy of the four properties with zero global parameters, and Assign copies the four properties and leaves the target's global parameters alone. So the sixteen global parameters are neither saved at the start nor restored at the end. I have not checked which controls of the editor reach them, but the store's ini loading reads them as well as the properties. A dialog that loads a settings file would therefore probably change both.

Here is an example. Suppose property 0 has a defaultValue of 10 and global parameter 3 is 0.5 when the dialog opens. The user's session changes them to 200 and 2, and then the user cancels. Under the present lines defaultValue returns to 10, but global parameter 3 stays at 2. The store is then in a state that the user never had before the dialog and explicitly declined. The next OK calls SaveToRegistry on that store, so the declined value probably becomes permanent at that point. Under the new lines the two values are 10 and 0.5 again.

The second gap is the screen. After a restore the code calls RemakeChunksDisplayLists, and the comment there explains why: the lists in place may have been made with the edits. Those lists cover the scene's chunks, which are its roads. For other objects the host asks for the rendering properties while it draws, so they change on screen only when the view is painted again. Nothing in the restoring branches requests a paint. Perhaps remaking the lists or closing the dialog triggers one in the host, but this function should not depend on that when InvalidateScreens already exists for the purpose.

The third gap is the OK path. SaveToRegistry runs after the try block, so an exception from it leaves the function with the edits still live and not reliably stored. Take the same example with OK pressed and a save that throws. Today defaultValue stays at 200 for the rest of the session, and the next start loads whatever the registry holds. With the new lines defaultValue goes back to 10, global parameter 3 goes back to 0.5, and the same exception continues to the caller.

I considered leaving the edits live after a failed save, since the user did press OK. Against that, the existing code already treats a failure of ShowModal as a cancel, and a second rule for a failure one statement later would be hard to justify. Restoring also gives the simple guarantee that edits outlive the dialog only if saving them succeeded. What the registry holds after a write that broke off halfway depends on SaveToRegistry and has to be checked there; this function can only put the values in memory right.

The obvious alternative is to make Clone and Assign cover the global parameters. I reject it because both are documented as leaving them out, and other callers may rely on that. The store already offers GetGlobalParametersArray for reading all of them at once and SetGlobalParameters for writing one, so the missing part can be handled here without changing the meaning of either operation.

I collect the backup and the ways to end a dialog in a small file-local class, PropertyEditSession. It holds the clone for the properties and a std::array for the global parameters, both taken in its constructor, which is why the array header is included. Keep saves the store. Discard restores the store, remakes the chunk lists and invalidates the view. The restoring steps now stand twice in the click handler, once in the catch block and once in the cancel branch, and adding two more steps to both copies would invite them to drift apart.

A destructor that discards automatically would be shorter to use, but I decide against it. Discard calls into the host through RemakeChunksDisplayLists and InvalidateScreens, and either call could throw. A destructor is noexcept by default, so such an exception would end the program. Explicit calls keep it an ordinary exception, as it is today.

The order inside the handler matters. Keep belongs inside the try block, directly after ShowModal, so that one catch block serves both failures. The Discard for a normal cancel belongs after the try block. If it stood inside, an exception from the host during that Discard would enter the catch block and run the whole restore a second time. The ok flag therefore stays, and the last statement discards only when ok is false.

The order inside Discard matters too. The store has to be restored first, because new display lists are made from whatever values are live at that moment. The view is invalidated last, so the requested paint finds both the restored values and the new lists. Without application services the two drawing calls do nothing, because both methods test FApplicationService, but the store is still restored.

I keep remaking the lists on every cancel, even if the store ends up equal to the backup. Comparing values would not be safe, because a user can change a property, have lists made with it, and then set it back before cancelling. The lists could then be stale although the values match. The cost is the same as today: one rebuild per discarded dialog.

A successful OK does what it does now: SaveToRegistry is called once, and the handler adds no list rebuild or repaint of its own. The editor instance is still built at the first click and reused, and p_properties is still set before each ShowModal. Since the session is a local variable, each opening takes a new backup, so a cancel returns to the state at that opening and not to an older one. The comments that describe the backup as a clone have to change with the code, because a clone alone no longer describes it.

A test should change a property and a global parameter while the dialog is open, cancel, and expect both old values, a remade set of chunk lists and an increased invalidate count on the view. The same expectations should hold when ShowModal throws and when saving throws after OK, with the exception still arriving at the caller. One more case should press OK with a working registry and check that both edits stay live. Finally, an OK followed by a second opening and a cancel should leave the values of the first OK in place, which pins down that the backup is taken anew for each dialog.

@@ -2,10 +2,13 @@
  * Runs the plug-in object from load to unload. AfterConstruction loads the property store, makes
  * it live, registers the renderer with its setting frame and puts a button into the main form's
  * ribbon; BeforeDestruction takes these back. The button opens an editor that works directly on
- * the live store, with a clone held back for cancelling. The namespace functions at the end load
- * and unload the one instance held in AGlintwork.
+ * the live store, inside a PropertyEditSession that puts the store and the drawing back unless the
+ * edits were confirmed and saved. The namespace functions at the end load and unload the one
+ * instance held in AGlintwork.
  */
 #include "shell/GlintworkMain.h"
+
+#include <array>
 
 #include "ZqPluginControls/AdvGlowButton.h"
 #include "ZqPluginControls/ZqOpenGL.h"
@@ -16,6 +19,50 @@
 #include "windows/F_CustomShaderSampleRendererSetting.h"
 #include "windows/F_CustomShaderSampleRenderingPropertyEditor.h"
 #include "windows/F_GlintworkResource.h"
+
+namespace {
+
+// One opening of the property editor on the live store. The store's values are remembered at the
+// start, and the caller ends the session with Keep or Discard. The destructor does not discard by
+// itself, because Discard calls into the host, which may throw.
+class PropertyEditSession {
+ public:
+  PropertyEditSession(TGlintwork& aPlugin, CustomShaderSampleRenderingPropertyClass& aStore)
+      : p_plugin(aPlugin),
+        p_store(aStore),
+        p_propertiesBackup(aStore.Clone()),
+        p_globalParametersBackup(aStore.GetGlobalParametersArray()) {}
+  PropertyEditSession(const PropertyEditSession&) = delete;
+  PropertyEditSession& operator=(const PropertyEditSession&) = delete;
+
+  // Saves the edits. If that throws, the store still holds them and the caller has to Discard.
+  void Keep() { p_store.SaveToRegistry(); }
+
+  // Puts the remembered values back and has the scene drawn with them.
+  void Discard() {
+    RestoreStore();
+    // Restored values need new display lists, since those in place may have been made with the
+    // edits.
+    p_plugin.RemakeChunksDisplayLists();
+    // Objects outside the chunks get their values while they are drawn, so they need a new paint.
+    p_plugin.InvalidateScreens();
+  }
+
+ private:
+  // Clone and Assign carry only the four properties; the global parameters are kept beside them.
+  void RestoreStore() {
+    p_store.Assign(*p_propertiesBackup);
+    for (int i = 0; i < CustomShaderSampleRenderingPropertyClass::GLOBAL_PARAMETER_COUNT; ++i)
+      p_store.SetGlobalParameters(i, p_globalParametersBackup.at(static_cast<size_t>(i)));
+  }
+
+  TGlintwork& p_plugin;
+  CustomShaderSampleRenderingPropertyClass& p_store;
+  Owned<CustomShaderSampleRenderingPropertyClass> p_propertiesBackup;
+  std::array<float, CustomShaderSampleRenderingPropertyClass::GLOBAL_PARAMETER_COUNT> p_globalParametersBackup;
+};
+
+}  // namespace
 
 TGlintwork::TGlintwork() = default;
 TGlintwork::~TGlintwork() = default;
@@ -83,27 +130,22 @@
 void TGlintwork::ButtonCustomShaderSamplePropertyClick() {
   // Built at the first click and reused until BeforeDestruction.
   if (!p_Editor) p_Editor = Create<TFormCustomShaderSampleRenderingPropertyEditor>(nullptr, this);
-  Owned<CustomShaderSampleRenderingPropertyClass> backup = p_Properties->Clone();
+  PropertyEditSession session(*this, *p_Properties);
   // The editor changes the live store itself, so the property functions see edits while the dialog
-  // is open and a cancel has to copy the backup back.
+  // is open and every ending but a saved OK has to discard them.
   p_Editor->p_properties = p_Properties.get();
   bool ok = false;
   try {
     ok = p_Editor->ShowModal() == mrOk;
+    if (ok) session.Keep();
   } catch (...) {
-    // As a cancel: the properties come back, then the failure goes on.
-    p_Properties->Assign(*backup);
-    RemakeChunksDisplayLists();
+    // As a cancel, whether the dialog or the saving failed: the old values come back, then the
+    // failure goes on.
+    session.Discard();
     throw;
   }
-  if (ok) {
-    p_Properties->SaveToRegistry();
-  } else {
-    // Restored values need new display lists, since those in place may have been made with the
-    // edits.
-    p_Properties->Assign(*backup);
-    RemakeChunksDisplayLists();
-  }
+  // Outside the try block, so a failure in here does not discard a second time.
+  if (!ok) session.Discard();
 }
 
 void TGlintwork::InvalidateScreens() {
